The factory presets of this product spell out full parameter IDs such as `opto_peak` in every entry, separately from the module ID given to the chain. A mistyped or outdated ID still compiles, and so does a preset that sets Peak Reduction without Gain, although the two are meant to go together. Please rework the preset definitions so that the module ID and each parameter's short ID are written once, and so that a preset other than Default cannot leave out either Peak Reduction or Gain. Preset names, their order, IDs, values and value order must stay exactly as they are.

The preset table is a nested list of string and number pairs. Its twelve entries after Default hold 52 full parameter IDs between them, and `opto_peak` and `opto_gain` appear twelve times each. To the compiler, each of these is just text that becomes a `juce::String`. The module that owns the parameters gets its ID in `buildModuleChain`, where "opto" is written once more as an independent literal.

That leaves two facts unprotected. The first is that every ID in the table has to begin with the ID passed to `chain.add`. If someone changes one and not the other, or types `opto_colour` in one entry, the code still builds. The preset would then probably lose that setting without any visible error, although what the processor does with an unknown ID still has to be checked. The second is that peak and gain belong together: more gain reduction needs more make-up gain. Only a comment says so, and an entry with peak alone would be accepted.

I want the code to carry both facts. The module ID becomes a single constant, `optoId`, used by the chain and by a small function, `setting`, that joins it to a short ID with an underscore. This matches `Module::paramId`, which builds IDs as the module ID, an underscore and the short ID. On top of it sit `emph`, `color`, `memory` and `limitMode`, so a misspelt setting name in the table becomes a compile error. `leveller` takes peak and gain as required arguments and the remaining settings as a list.

I considered a struct with one optional field per parameter, filled with designated initialisers. It reads well, but it would emit the values in the order of its fields, and the table does not use one fixed order: "Bass - Even" sets memory before color, while "Mix Bus - Breathe" sets color before memory. The order probably has no audible effect, since the parameters are separate, but I have no reason to alter it. A list of `ParamValue` keeps whatever order the entry is written in. A shared header for every product that uses this module would also be possible, but it reaches beyond what this table needs.

"Rap Vocal - Tight" shows the equivalence. Today it yields `opto_peak` 62, `opto_gain` 5.5, `opto_mode` 1 and `opto_memory` 30. As `leveller ("Rap Vocal - Tight", 62, 5.5f, { limitMode(), memory (30) })` it first builds the pair `opto_peak` 62 and `opto_gain` 5.5, then appends `opto_mode` 1 and `opto_memory` 30. For "Bass - Even" both forms give `opto_peak` 55, `opto_gain` 4.5, `opto_memory` 70 and `opto_color` 45, in that order. What differs is a slip: `{ "opto_memry", 30 }` compiles now, whereas `memry (30)` would not.

Default stays a plain entry with an empty list. It deliberately sets nothing, so passing it through `leveller` would force a peak and a gain on it and change what it does. The local constant `limit` goes away because its value 1 moves into `limitMode`, next to the comment that explains it as a choice index. The comment above the table about the pair and the two limit entries remains true, so I leave it alone.

The new form does a little more work, because it concatenates a string per value and copies a short vector per preset. The processor stores the result of `makeFactoryPresets` in a member, so this is set-up work and not something that belongs to audio processing. The helpers are `static`, which keeps names as general as `color` and `memory` inside this translation unit, and the signatures of the product hooks do not change.

A test should pin the complete result: thirteen presets in the present order, Default with no values, and the exact ID and value sequence of at least "Bass - Even" and "Rock Vocal - Grab". The first guards the unusual order, and the second uses all six parameters. Checking that each preset ID exists among the chain's parameters would also be worthwhile, since a wrong short ID inside a helper would still compile.

@@ -7,6 +7,9 @@
 
 namespace zt
 {
+// The ID of the product's one module; the full IDs of its parameters begin with it.
+static constexpr const char* optoId = "opto";
+
 // Sets up the slow optical compressor as a product: its descriptive data, a chain with one
 // OptoComp fixed to cell 0, the presets and the scan summary. TQ-5B uses the same module and the
 // same "opto" prefix with cell 1, so a change to the module's ids or choice lists reaches the
@@ -32,32 +35,47 @@
 {
     // The 0 selects the "Tube" cell; with 1 this product would run the cell of TQ-5B while keeping
     // its own name and presets.
-    chain.add<OptoComp> ("opto", 0, "Leveler");
+    chain.add<OptoComp> (optoId, 0, "Leveler");
+}
+
+// One preset value of the module, named by the parameter's short ID.
+static ParamValue setting (const char* shortId, float value)
+{
+    return { juce::String (optoId) + "_" + shortId, value };
+}
+
+static ParamValue emph (float percent) { return setting ("emph", percent); }
+static ParamValue color (float percent) { return setting ("color", percent); }
+static ParamValue memory (float percent) { return setting ("memory", percent); }
+static ParamValue limitMode() { return setting ("mode", 1.0f); } // "Limit" by its choice index
+
+// A preset with its peak reduction and the gain that makes up for it; the other settings follow
+// the pair in the order given.
+static FactoryPreset leveller (const juce::String& name, float peak, float gain, const std::vector<ParamValue>& others)
+{
+    FactoryPreset preset { name, { setting ("peak", peak), setting ("gain", gain) } };
+    preset.values.insert (preset.values.end(), others.begin(), others.end());
+    return preset;
 }
 
 std::vector<FactoryPreset> makeFactoryPresets()
 {
-    constexpr float limit = 1.0f; // "Mode" by its choice index
-
     // Peak and gain are set as a pair in every entry but Default. The two limit entries reduce the
     // most, at 62, and carry the highest gains, 5.5 and 6; the rest leave opto_mode out.
     return {
         { "Default", {} },
-        { "Lead Vocal - Smooth", { { "opto_peak", 48 }, { "opto_gain", 2 }, { "opto_emph", 10 }, { "opto_color", 35 } } },
-        { "Lead Vocal - Forward", { { "opto_peak", 60 }, { "opto_gain", 4 }, { "opto_emph", 25 }, { "opto_color", 55 } } },
-        { "Rap Vocal - Tight", { { "opto_peak", 62 }, { "opto_gain", 5.5f }, { "opto_mode", limit }, { "opto_memory", 30 } } },
-        { "Bass - Even", { { "opto_peak", 55 }, { "opto_gain", 4.5f }, { "opto_memory", 70 }, { "opto_color", 45 } } },
-        { "Acoustic Guitar", { { "opto_peak", 42 }, { "opto_gain", 0.5f }, { "opto_emph", 15 } } },
-        { "Mix Bus - Breathe", { { "opto_peak", 28 }, { "opto_gain", 1.5f }, { "opto_color", 25 }, { "opto_memory", 80 } } },
-        { "Hot Tube", { { "opto_peak", 50 }, { "opto_gain", 2.5f }, { "opto_color", 90 } } },
-        { "Reggaeton Vocal - Smooth Ride",
-          { { "opto_peak", 52 }, { "opto_gain", 2.5f }, { "opto_emph", 20 }, { "opto_color", 40 }, { "opto_memory", 40 } } },
-        { "Trap Vocal - Steady", { { "opto_peak", 58 }, { "opto_gain", 3.5f }, { "opto_emph", 15 }, { "opto_color", 30 }, { "opto_memory", 30 } } },
-        { "Pop Vocal - Silky", { { "opto_peak", 50 }, { "opto_gain", 2.5f }, { "opto_emph", 30 }, { "opto_color", 30 }, { "opto_memory", 50 } } },
-        { "R&B Vocal - Warm & Close",
-          { { "opto_peak", 55 }, { "opto_gain", 3 }, { "opto_emph", 5 }, { "opto_color", 60 }, { "opto_memory", 65 } } },
-        { "Rock Vocal - Grab",
-          { { "opto_peak", 62 }, { "opto_gain", 6 }, { "opto_mode", limit }, { "opto_emph", 20 }, { "opto_color", 55 }, { "opto_memory", 35 } } },
+        leveller ("Lead Vocal - Smooth", 48, 2, { emph (10), color (35) }),
+        leveller ("Lead Vocal - Forward", 60, 4, { emph (25), color (55) }),
+        leveller ("Rap Vocal - Tight", 62, 5.5f, { limitMode(), memory (30) }),
+        leveller ("Bass - Even", 55, 4.5f, { memory (70), color (45) }),
+        leveller ("Acoustic Guitar", 42, 0.5f, { emph (15) }),
+        leveller ("Mix Bus - Breathe", 28, 1.5f, { color (25), memory (80) }),
+        leveller ("Hot Tube", 50, 2.5f, { color (90) }),
+        leveller ("Reggaeton Vocal - Smooth Ride", 52, 2.5f, { emph (20), color (40), memory (40) }),
+        leveller ("Trap Vocal - Steady", 58, 3.5f, { emph (15), color (30), memory (30) }),
+        leveller ("Pop Vocal - Silky", 50, 2.5f, { emph (30), color (30), memory (50) }),
+        leveller ("R&B Vocal - Warm & Close", 55, 3, { emph (5), color (60), memory (65) }),
+        leveller ("Rock Vocal - Grab", 62, 6, { limitMode(), emph (20), color (55), memory (35) }),
     };
 }
 
